The printing tests name a report by its `Title` only. A report can also carry the loaded template's own name in `ReportName`, and that name is meant to come first wherever the operator reads what is being printed. No case sets it, so a print job or progress window that ignored it would go unnoticed. Please cover the template's name in both the job title and the progress caption, with and without a `Title`. Also cover one report component that prints under several template names in turn, including the return to its `Title` when the name is empty.

`jobTitle` and `progressWindow` both check what the operator reads as the report's name. Each takes a `title` column, assigns it to `report.Title`, and compares the result with the job's title or the window's caption. Both have two rows, one with an empty title and one with "Üye Formu". `ReportName` is never assigned in either test, so it keeps its default, which is an empty string.

`TqpReport` has a second source for that name. `DocumentTitle()` returns `ReportName` when it is not empty and `Title` otherwise, and the header says this is what the progress window, the print job and the document title show. The reason given there is that one component can print several templates, and each should go out under its own name. The present rows exercise only the fallback half of that rule.

The gap shows with a concrete input. With `Title` "Üye Formu" and an empty `ReportName`, the job is expected to be called "Üye Formu". A print run that read `Title` directly would give the same answer as one that used `DocumentTitle()`, so the present rows cannot tell the two apart. With `Title` "Üye Formu" and `ReportName` "Aidat Listesi", the two differ: the correct job title is "Aidat Listesi", and a run that read `Title` would still send "Üye Formu" and fail the comparison.

I prefer a `reportName` column in the two existing data tables to separate test functions. The bodies already do everything that is needed: they fill a report, print it and compare the name. The only missing step is an assignment to `report.ReportName` next to the one to `report.Title`. The present rows keep their expected values and get an empty `reportName`, so they go on covering the fallback as before.

Comparing `DocumentTitle()` itself with the expected string would be simpler, but it would test the wrong thing. That function is a single expression in the header. What can go wrong is a caller that takes `Title` instead. The value therefore has to be read where it arrives, which is the title recorded by `FakePrinters` and the window title of `qpProgressForm`.

Two new rows per table are enough. One sets only the template's name, which shows that an empty `Title` does not lead to the untitled result: the job must be "Aidat Listesi" and not "İsimsiz", and the caption must be "Rapor hazırlanıyor - Aidat Listesi" and not the bare "Rapor hazırlanıyor". The other row sets both names and shows that the template's name wins. The case where both are empty is already the "untitled" row.

The data tables build a new `TqpReport` for every row, so they cannot show what happens when one component prints again under another name. That is exactly the use the header describes, and it deserves a test of its own. The test keeps `Title` at "Üye Formu" and prints the same prepared pages three times, with `ReportName` set to "Aidat Listesi", then "Borç Dökümü", then an empty string. The last run matters most, because a title left over from the second run would appear there as "Borç Dökümü" where "Üye Formu" belongs.

In that test I give the report one portrait and one landscape page. A change of orientation closes the job and opens a new one, so each run produces two jobs and the three runs produce six. The expected titles are then each name twice, in the order printed. This also covers the second job of a split run, where the name has to be the template's as well. Comparing the whole list in one `QCOMPARE` checks the number of jobs and their order along with the titles, and a failure shows the first title that differs. I also compare the printed pages, so that the six jobs are known to be pages 1 and 2 alternating, and I check at the end that `report.Title` still holds its own value.

The new test needs no progress window. Nothing in it installs one, and the print run then works directly, as it does in `jobTitle`. The caption is covered by `progressWindow`, where the comparison already sits in the `onBeginJob` handler and needs no change beyond the expected text from the table.

The comments above the rows need attention too. The one in `jobTitle_data` says that a report with no title goes out as "İsimsiz", which is true only when the template has no name either. The one in `progressWindow_data` speaks only of the title being added after " - ". Both should state the order of the two names. The remaining assumption is that the print run and the progress caption really go through `DocumentTitle()`, as the header says they do. If either did not, the new rows would fail and would point at a real fault in the program, not at a wrong expectation.

@@ -277,17 +277,24 @@
     void jobTitle_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reportName");
         QTest::addColumn<QString>("jobName");
-        // A report with no title sends its job as "İsimsiz".
-        QTest::newRow("untitled") << "" << "İsimsiz";
-        QTest::newRow("titled") << "Üye Formu" << "Üye Formu";
+        // A report with neither a title nor a template name sends its job as "İsimsiz".
+        QTest::newRow("untitled") << "" << "" << "İsimsiz";
+        QTest::newRow("titled") << "Üye Formu" << "" << "Üye Formu";
+        // The loaded template's own name is enough by itself, and it goes before the component's
+        // Title when both are set.
+        QTest::newRow("template name only") << "" << "Aidat Listesi" << "Aidat Listesi";
+        QTest::newRow("template name before title") << "Üye Formu" << "Aidat Listesi" << "Aidat Listesi";
     }
     void jobTitle()
     {
         QFETCH(QString, title);
+        QFETCH(QString, reportName);
         QFETCH(QString, jobName);
         TqpReport report;
         report.Title = title;
+        report.ReportName = reportName;
         fillReport(report, 2);
         int jobsBeforeEvent = -1;
         // The handler records how many jobs existed when OnPrintReport fired.
@@ -297,6 +304,32 @@
         QCOMPARE(jobsBeforeEvent, 0);
         QCOMPARE(m_printer->jobs.size(), 1);
         QCOMPARE(m_printer->jobs.first().title, jobName);
+    }
+
+    // One component printing several templates in turn: each job goes out
+    // under the name of its own template, and a template without a name falls
+    // back to the component's Title, not to the name printed before it.
+    void jobTitleFollowsTemplateName()
+    {
+        TqpReport report;
+        report.Title = QStringLiteral("Üye Formu");
+        // The change of orientation gives every run two jobs, and both must carry the name.
+        addPreparedPage(report, {QStringLiteral("Sayfa 1")}, poPortrait);
+        addPreparedPage(report, {QStringLiteral("Sayfa 2")}, poLandscape);
+        const QStringList names{QStringLiteral("Aidat Listesi"), QStringLiteral("Borç Dökümü"), QString()};
+        for (const QString &name : names) {
+            report.ReportName = name;
+            QVERIFY(report.PrintPreparedReport(QString(), 1, true, qpAll));
+        }
+        QStringList titles;
+        for (const FakePrinters::Job &job : m_printer->jobs)
+            titles << job.title;
+        QCOMPARE(titles, (QStringList{QStringLiteral("Aidat Listesi"), QStringLiteral("Aidat Listesi"),
+                                      QStringLiteral("Borç Dökümü"), QStringLiteral("Borç Dökümü"),
+                                      QStringLiteral("Üye Formu"), QStringLiteral("Üye Formu")}));
+        QCOMPARE(printedPages(*m_printer), (QList<Pages>{{1}, {2}, {1}, {2}, {1}, {2}}));
+        // Printing under a template's name leaves the component's own title alone.
+        QCOMPARE(report.Title, QStringLiteral("Üye Formu"));
     }
 
     void paperChangeStartsNewJob_data()
@@ -651,20 +684,26 @@
     void progressWindow_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reportName");
         QTest::addColumn<QString>("caption");
-        // The window caption is "Rapor hazırlanıyor", with " - " and the title added when the
-        // report has one.
-        QTest::newRow("untitled") << "" << "Rapor hazırlanıyor";
-        QTest::newRow("titled") << "Üye Formu" << "Rapor hazırlanıyor - Üye Formu";
+        // The window caption is "Rapor hazırlanıyor", with " - " and the report's name added when
+        // it has one: the loaded template's own name, else the component's Title.
+        QTest::newRow("untitled") << "" << "" << "Rapor hazırlanıyor";
+        QTest::newRow("titled") << "Üye Formu" << "" << "Rapor hazırlanıyor - Üye Formu";
+        QTest::newRow("template name only") << "" << "Aidat Listesi" << "Rapor hazırlanıyor - Aidat Listesi";
+        QTest::newRow("template name before title") << "Üye Formu" << "Aidat Listesi"
+                                                    << "Rapor hazırlanıyor - Aidat Listesi";
     }
     void progressWindow()
     {
         QFETCH(QString, title);
+        QFETCH(QString, reportName);
         QFETCH(QString, caption);
         TScriptedUi ui;
         qpInstallProgressForm();
         TqpReport report;
         report.Title = title;
+        report.ReportName = reportName;
         fillReport(report, 3);
         QStringList labels;
         // Captures the progress label as it is when the run starts, before any page has gone out.
